A failed export of the dimension chain can leave a mismatched pair of files. The contour file is already overwritten with the new chain when the dimension file turns out not to be writable, so new surface strokes end up next to dimension lines of an earlier chain. A write that fails partway also leaves a truncated file in place of the old one.

When the export fails, both files should go back to what they were before, as far as the disk allows. A file that did not exist before should not remain. Return codes, error messages and the output of a successful export stay the same.

`Export_dimchain_to_TIRVELO_SURF_DIM` writes two files in sequence. The contour file is opened through `AssignRewriteFile`, which empties it, then filled and flushed. Only after that does the function try to open `dimFile`. If that open fails, the function returns `errWriteDIMfile` and does nothing about the contour file it has just replaced. The two files describe one chain, and the caller passes `TIRVELO.CTR` and `TIRVELO.DIM` in the same folder, so whatever reads them next probably takes them as a pair.

The same gap exists for failures after a successful open. Both `if (!f)` checks detect a failed flush, for example on a full disk, but by then the old content is gone and an incomplete file stands in its place. The caller gets an error code, while the folder holds data that belongs to neither the old chain nor the new one.

The usual remedy is to write temporary files and rename them over the targets. I decide against it here for three reasons. A rename can replace a file that is write-protected, where today the open fails and the user is told. `AssignRewriteFile` would also name the temporary file in its message box unless I bypass it. Finally, two renames are still two steps, so the second can fail after the first has succeeded. Opening `dimFile` before the contour file is no better, because it changes which error is returned when neither file can be opened. Remembering the old state and restoring it on failure keeps the order of opens, the messages and the codes as they are.

So I take a snapshot of both paths before the first open, in a small file-local class, `TKeptFile`. It distinguishes three cases. A readable regular file has its bytes kept and written back by `PutBack`. A path that did not exist is removed again. Anything else, such as a directory, a device or an unreadable file, is left alone. The regular-file test matters, because reading some devices to their end never finishes, and removing an empty directory that happens to have the target's name would be wrong. The filesystem calls take a `std::error_code`, so a failure inside them does not throw and hide the original error.

Each exit restores only what it may have damaged. If the contour file cannot be opened, nothing has changed and the early return stays. If writing it fails, only that file is put back. If `dimFile` cannot be opened, the contour file is put back and the dimension file has not been touched. If writing the dimension lines fails, both are put back. Before restoring, the stream has to be closed, because a stream with pending bytes could still write into the restored file from its destructor. I therefore use `f.close()` in place of `f.flush()`. It writes the remaining buffer and sets the fail state when that does not work, so the following `if (!f)` still catches the error. Restoring is best effort: if the disk refuses the old bytes too, the export still reports its original code.

Take a folder where `TIRVELO.CTR` contains the bytes `old contour`, `TIRVELO.DIM` is write-protected, and the process cannot override that protection. Today the call returns `errWriteDIMfile` and `TIRVELO.CTR` holds the new strokes. With the snapshot the call returns the same code and `TIRVELO.CTR` again reads `old contour`. If `TIRVELO.CTR` did not exist beforehand, today a new one remains next to the old dimension file, whereas afterwards there is none.

A test should pin down both of these cases with a dimension path that cannot be opened. A directory at that path is a convenient way to provoke the failure, and the test should also check that the directory survives. A successful export over existing files should give the same bytes as an export into an empty folder, which shows that the snapshot does not leak into the normal path.

@@ -5,9 +5,43 @@
 #include "chains/dimschain_tvlq_ctr_dim.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tvl {
+
+namespace {
+
+/// The state of a file before the export, to be put back when the export fails.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& fileName) : m_name(fileName)
+    {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+        m_absent = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) return;
+        std::ifstream in(fileName, std::ios::binary);
+        m_kept = in.is_open();
+        if (m_kept) m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Writes the old bytes back, or deletes a file that was not there before; anything but a
+    /// readable regular file is left alone. The export's own stream must be closed.
+    void PutBack() const
+    {
+        std::error_code ec;
+        if (m_absent) std::filesystem::remove(m_name, ec);
+        if (m_kept) std::ofstream(m_name, std::ios::binary) << m_bytes;
+    }
+
+private:
+    std::string m_name, m_bytes;
+    bool m_absent = false, m_kept = false;
+};
+
+}  // namespace
 
 int TDimsChain::Export_dimchain_to_TIRVELO_SURF_DIM(const std::string& ctrFile, const std::string& dimFile)
 {
@@ -15,6 +49,8 @@
     rMETRIX_STEP = int(std::nearbyint(dimChain_GABARIT / 20.0f));  // halves to even
     const float maxY = float(N) * float(rMETRIX_STEP);
     TOsUtils os(m_box);
+    // The two files belong together: a failed export leaves the pair that was there before.
+    const TKeptFile oldCtr(ctrFile), oldDim(dimFile);
     std::int32_t dir = 0;
     {
         std::ofstream f;
@@ -29,19 +65,29 @@
             ctr::write_CTR_LTR_ETR_file_SurfLine(f, line);
             dir = s.coordDir;
         }
-        f.flush();
-        if (!f) return errDC.getERRORmsg(errWriteSURFfile);
+        f.close();
+        if (!f) {
+            oldCtr.PutBack();
+            return errDC.getERRORmsg(errWriteSURFfile);
+        }
     }
     std::ofstream f;
-    if (!os.AssignRewriteFile(f, dimFile)) return errDC.getERRORmsg(errWriteDIMfile);
+    if (!os.AssignRewriteFile(f, dimFile)) {
+        oldCtr.PutBack();
+        return errDC.getERRORmsg(errWriteDIMfile);
+    }
     negativeMETRIX = -float(rMETRIX_STEP);
     positiveMETRIX = float(rMETRIX_STEP);
     for (const T_DimensionChain& l : arrDimensionChain) Write_ONE_DIMline(f, dir, l, false);
     // The closing link comes out one step below the lowest decreasing link, whatever its sign.
     positiveMETRIX = negativeMETRIX - 2.0f * float(rMETRIX_STEP);
     Write_ONE_DIMline(f, dir, zamDimensionChain, true);
-    f.flush();
-    if (!f) return errDC.getERRORmsg(errWriteDIMfile);
+    f.close();
+    if (!f) {
+        oldCtr.PutBack();
+        oldDim.PutBack();
+        return errDC.getERRORmsg(errWriteDIMfile);
+    }
     return 0;
 }
 
